When an identity walk changes a clause, the corpus walker test records the walk's name, the clause's name and the words "the dump differs". That shows that a walker went wrong, but not what it changed, so whoever investigates has to dump the clause again by hand. The failure text should also say where the two dumps first part, by line and column, and show that line as it was and as it is now, including when one dump simply stops earlier. Which clauses count as different must stay as it is. The reported position should have test cases of its own.

The check in `walkFamily` compares `eTree::dumpNode(rewritten)` with `before`. When they are unequal, it pushes one string onto `record.differences`, made of the walk name, the clause name and the fixed text ": the dump differs". Both dumps are at hand at that moment, yet neither reaches the message. The dump of the rewritten clause is a temporary inside the condition, so it is gone as soon as the comparison is done.

That makes the failure hard to act on. The walks rebuild a clause from its arguments, result and body, and a walker that goes wrong may have dropped a list element, changed a literal or swapped two parts. All of these produce the same words today. The clause name narrows the search to the clauses of that name, but to find the wrong node someone has to add printing to the test and run it again.

As an example, suppose a clause `p` dumps as "and\n  x\n  y" before the rewriter walk and as "and\n  x\n  z" after it. The present lines record `rewriter p: the dump differs`. With the new lines the entry is `rewriter p: the dump differs at line 3, column 3: was "  y", is "  z"`. The first two lines and the two leading spaces of the third are common to both dumps, so the position points exactly at the character that changed.

I considered putting both complete dumps into the message. That needs the least code, but a clause with a long body probably has a long dump, and `differences` is a vector of strings, whose elements googletest prints with their newlines escaped. Two multi-line dumps on one escaped line would be hard to read. Replacing the vector by an `EXPECT_EQ` on the dumps inside `walkFamily` would give a line diff, but the record would then no longer hold the walk and clause beside the difference. One position with the line from each side keeps the entry short and the structure as it is.

The search itself is a small function, `firstDifference`, that takes two `std::u16string_view` values and returns the text. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so neither view is read past its end. The line number is one more than the number of newlines in the common part. The line starts after the last of those newlines, or at offset 0 when there is none. That offset lies inside the common part, so it is valid for both texts, and `substr` cuts the length off at the end of the text when no further newline follows.

The case that needs care is a dump that is a prefix of the other. For "and\n  x" against "and\n  x\n  y" the texts part at offset 7, which is the end of the first text and a newline in the second. The line shown is then "  x" on both sides, and a message with two equal lines would look like a mistake in the report. I therefore mark the side that stops there, which gives `line 2, column 4: was "  x" (its end), is "  x"`. Two equal lines can only come from this situation, because any other difference on a line shows up in the line itself.

I show the whole line and do not cut an excerpt around the column. A cut at a fixed distance could fall between the two halves of a surrogate pair, and I would have to check what `platform::utf16ToUtf8` does with a lone half. A line boundary never splits a pair. Columns count UTF-16 code units, which the comment says, so a character outside the basic plane counts as two. That is precise enough to find a node in a dump.

The condition for a difference does not change. The dump of the rewritten clause gets a name, `after`, so that it can be compared and then passed to `firstDifference` without a second call to `dumpNode`. An entry is still pushed exactly when the two texts are unequal, so a walk that leaves the clauses alone still records nothing. `firstDifference` is meant for unequal texts only, and its one caller in `walkFamily` guarantees that.

The comment beside `differences` quotes the old message, so it has to describe the new one. The introduction of the test should mention the position as well, since a failure now says more than that a dump changed. The new function names `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` and do not lean on other headers for them.

While the walkers are correct, the corpus never reaches the reporting code, so a wrong offset there would go unnoticed until the day the message is needed. A separate test should therefore call `firstDifference` with short literal texts. It should pin a difference on a later line, one on the first line where no newline precedes it, and a text that ends early on either side. These cases need no compiler run, and their expected strings follow directly from counting characters.

@@ -2,7 +2,8 @@
 // every clause family of the implementations as phase 3 made them is rewritten by the identity
 // rewriter, then by the identity flattener, then by the identity parametrized rewriter. After
 // each walk the printed unit and implementations are byte-identical to what they were, and every
-// clause dumps as before, so the new nodes carry the very same information objects.
+// clause dumps as before, so the new nodes carry the very same information objects. A clause that
+// dumps differently is reported with the place where its two dumps first part.
 #include "../compiler/scratchRun.h"
 #include "cvxc/PrettyPrint/eTreePP.h"
 #include "cvxc/PrettyPrint/stringOutput.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx::compiler {
@@ -73,7 +76,8 @@
 
 struct walkRecord {
   const char* walk;
-  std::vector<std::string> differences; // "<walk> <clause>: the dump differs"
+  // "<walk> <clause>: the dump differs at <firstDifference of the dumps before and after>"
+  std::vector<std::string> differences;
   int clauses = 0;
 };
 
@@ -81,6 +85,25 @@
   const clauseWalk* walk;
   walkRecord* record;
 };
+
+// Where two unequal dumps first part: the line and the column (both from 1, the column in UTF-16
+// units), then that whole line of each. A dump that stops there is marked "(its end)": the two
+// lines shown can then be equal.
+std::string firstDifference(std::u16string_view before, std::u16string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  const std::u16string_view common = before.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), u'\n');
+  const std::size_t newline = common.rfind(u'\n');
+  const std::size_t lineStart = newline == std::u16string_view::npos ? 0 : newline + 1;
+  const auto shown = [&](std::u16string_view text) {
+    const std::u16string_view whole = text.substr(lineStart, text.find(u'\n', lineStart) - lineStart);
+    return "\"" + platform::utf16ToUtf8(std::u16string(whole)) + "\"" +
+           (at == text.size() ? " (its end)" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": was " +
+         shown(before) + ", is " + shown(after);
+}
 
 eClauseFamily walkFamily(void* context, eClauseFamily family) {
   const clauseWalk& walk = *static_cast<walkContext*>(context)->walk;
@@ -92,9 +115,11 @@
         eTree::mk_eClause(clause->info, clause->name, walk.arguments(clause->arguments),
                           walk.term(clause->result), walk.term(clause->body));
     ++record.clauses;
-    if (eTree::dumpNode(rewritten) != before)
+    const std::u16string after = eTree::dumpNode(rewritten);
+    if (after != before)
       record.differences.push_back(std::string(walk.name) + " " +
-                                   platform::utf16ToUtf8(clause->name->name.text) + ": the dump differs");
+                                   platform::utf16ToUtf8(clause->name->name.text) +
+                                   ": the dump differs at " + firstDifference(before, after));
     walked.push_back(rewritten);
   }
   return eTree::mkList<eClause>(std::span<const eClause* const>(walked));
@@ -176,6 +201,19 @@
   }
 };
 
+// The corpus reaches the report only when a walker is wrong, so it is checked on its own.
+TEST(CorpusWalkers, ADifferenceIsReportedWithItsPlaceAndTheLineOfEachDump) {
+  EXPECT_EQ(firstDifference(u"and\n  x\n  y", u"and\n  x\n  z"),
+            "line 3, column 3: was \"  y\", is \"  z\"");
+  // The first line, which no newline precedes; the lines after it are not shown.
+  EXPECT_EQ(firstDifference(u"or\n  x", u"and\n  x"), "line 1, column 1: was \"or\", is \"and\"");
+  // One dump stops where the other goes on, either way.
+  EXPECT_EQ(firstDifference(u"and\n  x", u"and\n  x\n  y"),
+            "line 2, column 4: was \"  x\" (its end), is \"  x\"");
+  EXPECT_EQ(firstDifference(u"and\n  x\n  y", u"and\n  x"),
+            "line 2, column 4: was \"  x\", is \"  x\" (its end)");
+}
+
 TEST(CorpusWalkers, IdentityWalksLeaveEveryCorpusClauseAndThePrintedUnitAsTheyWere) {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(CVX_SYNTAX_CORPUS))
